The coin and the multiplier each spell out the same gold-rimmed or dark-rimmed round plate by hand, repeating the diameter, side count, quarter turn and tube size. Describe that shared base once, so its proportions cannot drift apart, and keep both meshes exactly as they are.

Both coin and multiplier open with the same pair of calls: a cylinder turned 90 degrees about x so that it faces along z, then a torus with the same turn as its rim. Within each pair the diameter is written twice and the side count twice. Across the two builders, the rotation, the tube radius 0.07 and the 4 tube segments are repeated as well. If someone changes the 16 in the coin's cylinder and misses the one in its torus, the rim gets a different number of sides from the plate, and nothing points that out.

I want one file-local helper, rimmedDisc, that takes the diameter, thickness, ring radius, side count and two colours. The tube radius and tube segments stay inside it because both models agree on them. I considered deriving the ring radius from the diameter, but the coin has 0.55 on a plate of radius 0.6 while the multiplier has 0.66 on one of radius 0.7. The gaps are 0.05 and 0.04, so a single formula would move one of the rims. It therefore remains an argument.

For the coin, the present lines pass a size of {1.2, 0.14, 1.2} with 16 sides, then a ring of 0.55 with 16 segments. Calling the helper with 1.2, 0.14, 0.55 and 16 produces the same two primitives. For the multiplier, 1.4, 0.2, 0.66 and 14 likewise give the same purple plate and gold ring. The cylinder still comes before the torus, so the order in which geometry is appended does not change either. The plate's thickness of 0.2 also keeps its face at z -0.1, which the lettering depth relies on.

The comment at the top counts two helpers, so it has to mention the third. The helper sits in the anonymous namespace, and pickupModels keeps its signature, so callers are unaffected. A useful test would build Coin and Multiplier and pin their vertex counts, positions and colours to the present values.

@@ -18,10 +18,10 @@
 
 // Builds the meshes for six pickups out of primitives added to a MeshBuilder that the caller
 // passes in. Details are layered by depth: an emblem or slat overlaps the surface below it and
-// stands slightly proud, so the two do not share a plane. Two helpers serve several models: one
-// returns a star outline for extrusion, the other turns a point list into thick lettering. The
-// builders keep no state between calls, and the table at the end pairs them with their model
-// names.
+// stands slightly proud, so the two do not share a plane. Three helpers serve the models: one
+// returns a star outline for extrusion, one turns a point list into thick lettering, and one adds
+// the rimmed disc that the coin and the multiplier start from. The builders keep no state between
+// calls, and the table at the end pairs them with their model names.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Alternates outer and inner radii counter-clockwise from straight up. With 5 points that gives 10
@@ -51,9 +51,16 @@
   }
 }
 
+// A round plate facing along z with a ring around its edge. Both are turned with the same number
+// of sides.
+void rimmedDisc(MeshBuilder& b, float diameter, float thickness, float ringRadius, int sides,
+                const glm::vec4& face, const glm::vec4& rim) {
+  b.cylinder(place({0, 0, 0}, {diameter, thickness, diameter}, {90, 0, 0}), sides, face);
+  b.torus(place({0, 0, 0}, glm::vec3(1), {90, 0, 0}), ringRadius, 0.07f, sides, 4, rim);
+}
+
 void coin(MeshBuilder& b) {
-  b.cylinder(place({0, 0, 0}, {1.2f, 0.14f, 1.2f}, {90, 0, 0}), 16, pal::gold);
-  b.torus(place({0, 0, 0}, glm::vec3(1), {90, 0, 0}), 0.55f, 0.07f, 16, 4, pal::goldDark);
+  rimmedDisc(b, 1.2f, 0.14f, 0.55f, 16, pal::gold, pal::goldDark);
   for (float z : {-0.08f, 0.08f})
     frontShape(b, {0, 0, z}, star(5, 0.36f, 0.16f), 0.04f, pal::goldDark);
 }
@@ -95,8 +102,7 @@
 }
 
 void multiplier(MeshBuilder& b) {
-  b.cylinder(place({0, 0, 0}, {1.4f, 0.2f, 1.4f}, {90, 0, 0}), 14, pal::hex(0x8e44ad));
-  b.torus(place({0, 0, 0}, glm::vec3(1), {90, 0, 0}), 0.66f, 0.07f, 14, 4, pal::gold);
+  rimmedDisc(b, 1.4f, 0.2f, 0.66f, 14, pal::hex(0x8e44ad), pal::gold);
   for (float side : {-1.0f, 1.0f}) {
     // Both faces read "x2": mirror the lettering for the back.
     b.pushTransform(place({0, 0, 0}, glm::vec3(1), {0, side > 0 ? 180.0f : 0.0f, 0}));
